When a stored user record cannot be loaded, `DefinedUserInfo::load` stops at the first field it cannot read, and the error says nothing about the rest. Someone repairing a damaged record has to fix one field, load again and find the next. A faulty mail is worse, because the error does not say which entry of `wholeMailHistory` it came from.

A failed load should report every unreadable field of the record in a single `FileFormatError`, and a faulty mail should be identified by its position in the list. Records that load today must load exactly as before.

`load` assigns fields directly from the jsonf readers, and those readers throw `FileFormatError` when a value is missing or of the wrong kind. The first throw leaves the function, so nothing after that field is examined. The comment above the function says as much: the fields before the failing one hold new values, and the ones after it still hold the old. That is a clear rule for the state of the record, but it makes the error a poor description of a damaged file.

The message matters because it is the main thing a person gets to work with. The dispatcher logs the reason of such an error and replies with an empty text, so whatever `what()` leaves out does not reach the log by that route. A record edited by hand or written by a faulty tool can easily have several bad fields, and today each one costs another attempt to load.

Take a record in which `accumulatedAmount` is absent and `buildPoint` is stored as the string "100". Under the present lines, `integer` throws for `accumulatedAmount`, and neither `attendanceCount` nor `buildPoint` is read at all. With the new behaviour, the error text is the reader's message for `accumulatedAmount`, then "; ", then its message for `buildPoint`. By the time it is thrown, `attendanceCount` holds its stored value and the two faulty fields hold 0.

The mail list has a second problem. An exception from `DefundedUserMail::fromJson` leaves `load` unchanged, and `load` is the only place that knows which element it was converting. I add that position as a prefix, counted from zero as JSON tools usually do. Suppose `battlePosition` is stored as a number, and the second and third of three mails are faulty. Today only `battlePosition` is reported. Afterwards its message is followed by one fault starting with `"wholeMailHistory"[1]: ` and another starting with `"wholeMailHistory"[2]: `.

To gather the faults I want a small class in the anonymous namespace, `LoadFaults`, which joins messages and throws once at the end. The field assignments can stay as they are if the names they call still exist with the same arguments. So `LoadFaults::noting` wraps a jsonf reader in a lambda that catches `FileFormatError`, notes the message and returns an empty value. Inside `load`, the locals `integer`, `integer64`, `boolean` and `text` then take the place of the using directive.

The obvious alternative is to pass each member by reference, so that a faulty field keeps its old value. That would mean rewriting every scalar assignment for a benefit nobody can rely on, because the contract of `load` already says that the record is partly changed after a throw and that callers should load into a copy. A zero in a record that is about to be refused does no harm, provided the refusal is certain. It is, because `throwIfAny` is the last statement of `load`, and no path through the function returns before it.

Another alternative is to check all fields first and assign them afterwards. It would need a second list of field names next to the assignments, and the two lists would drift apart as fields are added. With the wrapped readers, a new scalar field that follows the existing form is included in the report without extra work.

`loadList` cannot use the same wrapper, since `jsonf::intList` has a third parameter with a default value and does not match the two-argument function pointer. It takes the collector as a parameter and catches the error itself. On a fault the present list stays untouched, which is also what an empty stored list does. The eight calls each pass `faults` along.

For the mails I keep the separate `list`, and I assign it to `wholeMailHistory` only if it is not empty and its size equals that of the stored array. That preserves two things the present code guarantees: a bad mail does not alter `wholeMailHistory`, and an empty array leaves it alone. Null is still accepted without a fault. The messages for a missing key and for a value that is not an array keep their wording, but they are now noted rather than thrown on the spot.

One check stays immediate. If the stored value is not an object at all, `load` still throws "the user record is not an object" before reading anything. Going on would only add a complaint for each field, and those would bury the real cause.

The wording for a single bad field does not change, because the collector adds a separator only between two messages. With several faults, the text begins with the message that is thrown today, since the reading order is the same. The one deliberate exception is a faulty mail, whose message gains the position prefix. Only `FileFormatError` is collected, and any other exception passes straight through. `DefundedUserMail::fromJson` probably throws only that type for bad data, but this still has to be checked, because a different type would hide the faults already gathered.

A test should load a record with two unreadable scalars and check that both keys appear in one error, in reading order. Another should combine a bad list with two bad mails and look for both positions, and also check that `wholeMailHistory` is unchanged. A record with a single bad field should give exactly the reader's message. A valid record with empty lists should still load without an error and keep the values it held, which guards against a fault being noted where none exists.

@@ -3,7 +3,8 @@
  * loads it back. render is the one place that lists the output fields, and toJson parses its text,
  * so the two cannot differ. load works on an existing record and lets some of its values stand,
  * which is how the defaults from the constructor survive a stored record with empty lists. Mails
- * write and read themselves through DefundedUserMail.
+ * write and read themselves through DefundedUserMail. A record that cannot be loaded is refused
+ * with one error that names all its faulty fields.
  */
 #include "server/DefinedUserInfo.h"
 
@@ -18,6 +19,35 @@
 using engine::Json;
 
 namespace {
+// Gathers the faults of a stored record, so that load can go through all the fields and refuse
+// the record with one error.
+class LoadFaults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // Wraps a jsonf reader. A field it cannot read is noted and gives an empty value, which does
+    // no harm because throwIfAny refuses the record afterwards.
+    template <typename T>
+    auto noting(T (*read)(const Json&, const char*)) {
+        return [this, read](const Json& o, const char* key) {
+            try {
+                return read(o, key);
+            } catch (const FileFormatError& e) {
+                add(e.what());
+                return T{};
+            }
+        };
+    }
+
+    // A single fault is thrown with its own wording.
+    void throwIfAny() const {
+        if (!text_.empty()) throw FileFormatError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The starting deck names only heroes 1, 2 and 3, four entries each, with an empty block of four
 // after the eighth entry.
 std::vector<int> defaultDefence() {
@@ -38,12 +68,16 @@
 }
 
 // Stored lists replace the record's only when they hold something.
-void loadList(const Json& o, const char* key, std::vector<int>& into) {
+void loadList(const Json& o, const char* key, std::vector<int>& into, LoadFaults& faults) {
     // An empty stored list leaves the present one alone. A stored battlePosition of [] keeps the
     // nine starting values, for example, while a list with entries replaces them whole, whatever
     // its length.
-    std::vector<int> v = jsonf::intList(o, key);
-    if (!v.empty()) into = std::move(v);
+    try {
+        std::vector<int> v = jsonf::intList(o, key);
+        if (!v.empty()) into = std::move(v);
+    } catch (const FileFormatError& e) {
+        faults.add(e.what());
+    }
 }
 }  // namespace
 
@@ -136,11 +170,16 @@
 // Going through the text costs a parse but needs no second list of fields.
 Json DefinedUserInfo::toJson() const { return Json::parse(render()); }
 
-// Values are assigned as they are read, so when a field throws, the ones before it already hold
-// the new values and the ones after it still hold the old.
+// All fields are read before the faults are thrown, so the error names each field that cannot be
+// loaded, in the order of the lines below. The readable fields hold the new values by then.
 void DefinedUserInfo::load(const Json& o) {
     if (!o.is_object()) throw FileFormatError("the user record is not an object");
-    using namespace jsonf;
+    LoadFaults faults;
+    // These stand in for the jsonf readers of the same names.
+    const auto integer = faults.noting(jsonf::integer);
+    const auto integer64 = faults.noting(jsonf::integer64);
+    const auto boolean = faults.noting(jsonf::boolean);
+    const auto text = faults.noting(jsonf::text);
     accumulatedAmount = integer(o, "accumulatedAmount");
     attendanceCount = integer(o, "attendanceCount");
     buildPoint = integer(o, "buildPoint");
@@ -186,27 +225,36 @@
     defTime.reset();
     territoryUpgradeTime.reset();
     plunderScorePer = 0;
-    loadList(o, "achievementRewardsHistory", achievementRewardsHistory);
-    loadList(o, "battlePosition", battlePosition);
-    loadList(o, "battlePositionLevel", battlePositionLevel);
-    loadList(o, "defencePosision", defencePosision);
-    loadList(o, "limitedItemHistory", limitedItemHistory);
-    loadList(o, "obtainMedal", obtainMedal);
-    loadList(o, "presentGachaHistory", presentGachaHistory);
-    loadList(o, "tutorialInfos", tutorialInfos);
-    // The object is const, so the lookup below cannot add a missing key; its presence has to be
-    // settled first.
-    if (o.find("wholeMailHistory") == o.end()) throw FileFormatError("\"wholeMailHistory\" is missing");
-    const Json& mail = o["wholeMailHistory"];
+    loadList(o, "achievementRewardsHistory", achievementRewardsHistory, faults);
+    loadList(o, "battlePosition", battlePosition, faults);
+    loadList(o, "battlePositionLevel", battlePositionLevel, faults);
+    loadList(o, "defencePosision", defencePosision, faults);
+    loadList(o, "limitedItemHistory", limitedItemHistory, faults);
+    loadList(o, "obtainMedal", obtainMedal, faults);
+    loadList(o, "presentGachaHistory", presentGachaHistory, faults);
+    loadList(o, "tutorialInfos", tutorialInfos, faults);
     // Null is accepted and, like an empty array, leaves the present mail list as it is.
-    if (!mail.is_null() && !mail.is_array()) throw FileFormatError("\"wholeMailHistory\" is not an array");
-    if (mail.is_array() && !mail.empty()) {
-        // The mails are gathered in a separate list and moved in at the end, so a bad mail throws
-        // before wholeMailHistory changes.
+    const auto mail = o.find("wholeMailHistory");
+    if (mail == o.end()) {
+        faults.add("\"wholeMailHistory\" is missing");
+    } else if (mail->is_array()) {
+        // The mails are gathered in a separate list and moved in only when all of them could be
+        // read, so a bad mail leaves wholeMailHistory unchanged.
         std::vector<DefundedUserMail> list;
-        for (auto& m : mail) list.push_back(DefundedUserMail::fromJson(m));
-        wholeMailHistory = std::move(list);
-    }
+        int at = 0;
+        for (auto& m : *mail) {
+            try {
+                list.push_back(DefundedUserMail::fromJson(m));
+            } catch (const FileFormatError& e) {
+                faults.add("\"wholeMailHistory\"[" + std::to_string(at) + "]: " + e.what());
+            }
+            ++at;
+        }
+        if (!list.empty() && list.size() == mail->size()) wholeMailHistory = std::move(list);
+    } else if (!mail->is_null()) {
+        faults.add("\"wholeMailHistory\" is not an array");
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace server
